The repeat and give-up limits of the Micro station's alarms are fixed in the program. These are the gap between high-line and end-of-line reports, the number of high-line sounds, the time before a failing master card sounds the alarm, the quiet polls after a flush-water alarm, and the number and delay of automatic restarts after a start-up water failure. Plants differ in how insistent these should be, so let each one be set under [ZovMicro] in VarFil. Restart attempts may only be lowered from today's eleven. A missing or out-of-range value must keep today's behaviour.

The limits that decide how insistent these alarms are stand in the code as plain numbers. kRepeatMs is 30 seconds and serves both the high-line and the end-of-line report. kMasterCardSilenceMs is 600 seconds, kFlushWaterRepeat is 60 polls and kMaxRestartAttempts is 11. Two more limits are literals at the point of use: the 3 in the HighLineCount comparison and the 10 written to WaterRestartCountdown. A plant that finds one of them too noisy, or too slow, can change it only with a new build of the program.

VarFil is the natural home for such values. The program already keeps the Micro station's settings there under [ZovMicro], for example the flash-light time, which is read with ReadVarFilInt and a default of 10. That function takes a section, a key and a default, so a station without the new keys gets whatever default I pass. If I pass today's numbers, nothing changes until somebody writes a key.

I considered the flash image, which already holds thresholds such as BlockLineThreshold. That image belongs to the card and its layout is a stored format, so a new field there would reach well beyond this screen. These limits only govern what the PC shows and sounds and when it arms a restart. They do not belong in the card's data.

Each limit needs four things: a key, a standard value, a lowest value and a highest value. I put them in a small struct, AlarmSetting, and declare one constant for each limit next to the other constants. One function, SettingValue, reads the key and checks the range. SettingMs builds on it for the limits that are given in seconds and compared with ticks. It multiplies in std::int64_t, as the tick arithmetic around it does.

The range check matters because some values would break the logic instead of merely tuning it. If the master-card time were 0, the test now - state_.TmcOkTick >= 0 would hold on each poll with a failing card, provided the date comparison passes. It would hold even when TmcOkTick has just been set to now because PageControl2 is visible, and the comment there promises that the alarm cannot fire in that case. The lowest allowed time is therefore 60 seconds. The repeat gaps start at 1 second, and the poll counts start at 1.

For a value outside the range I return the standard value and do not clamp to the nearest limit. A negative or absurdly large number is most likely a typing mistake. Clamping -30 to a gap of 1 second would turn that mistake into a stream of alarms. With the standard value, the mistake leaves the station behaving as it does now.

The single 30-second constant becomes two settings, HighLineRepeatSeconds and EndOfLineRepeatSeconds. The two signals have separate start ticks, HighLineStart and EndOfLineStart, so separate gaps need no further state. A plant may want frequent reminders about line pressure and only rare ones about the end-of-line input, and a shared value would rule that out.

HighLineSoundCount replaces the literal 3, and here 0 is a valid value. The comparison HighLineCount < 0 is then false from the first report on, so the alarm stays silent while the message and the log line still go out. As an example, take HighLineRepeatSeconds=120 and HighLineSoundCount=1, with bit 5 set continuously, a fresh HighLineStart and a poll each second. The present code reports at 0, 30, 60, 90 and 120 seconds and sounds the alarm at the first three. The new code reports at 0 and 120 seconds and sounds it only at 0.

The flush-water count needs care because of how it is stepped. The alarm sets FlushWaterCount to 1, and each later poll that gets this far increments it and clears it once it exceeds the limit. With the present 60, the count reaches 61 on the sixtieth poll and drops to 0, so the next alarm can come on the poll after that. With FlushWaterQuietPolls=5, the count goes 2, 3, 4, 5, and on the fifth poll it reaches 6 and is cleared. An alarm is then possible on the sixth poll. The number set is exactly the number of quiet polls, and I keep the comparison as it is.

The restart after a start-up water failure has two limits. WaterRestartMaxAttempts is compared with WaterRestartAttempts, and WaterRestartWaitPolls is the value the countdown starts from. An attempts value of 0 means that StartUpWater never arms the countdown, which suits a plant that wants an operator to look first. I keep 11 as the highest allowed value. AutoRestartAfterWaterFailure consumes the countdown, and it probably also maintains the attempts. I have not confirmed that it copes with more than eleven, so the setting can only lower the number.

The settings are read at each use and are not held in a member. That follows the rule of the settings functions, which read values when they are needed and do not cache them. A changed value therefore takes effect at the next poll that needs it. If FlushWaterQuietPolls is lowered in the middle of a quiet period, the greater-than comparison ends that period on the next counted poll, so the count cannot get stuck above the new limit.

The cost is a settings read on polls where a signal is active. The high-line and end-of-line gaps are read only after their bit has been found set. The flush-water limit is read only while the count is running. The master-card time stands last in its condition, so it is read only when the card reports an error and the date comparison has passed. A healthy station does none of these reads.

Several comments state the old numbers as facts, and they would become false. This applies to the two that say "30 s", the one about the first three reports, the one about the 10-poll countdown and the one about the count running from 1 to 61. I reword each of them to refer to the setting. The message numbers, sound codes, sign texts and display seconds stay as they are, because they are not part of this need.

A test should first pin down the behaviour without any keys: reports 30 seconds apart, three sounds, 60 quiet polls, 600 seconds and a countdown of 10. It should then set each key and check the new limit on both sides of its boundary, for example no high-line report at 119999 ms and one at 120000 ms when the gap is 120 seconds. The remaining cases are HighLineSoundCount=0, WaterRestartMaxAttempts=0, and an out-of-range value such as MasterCardAlarmSeconds=0, which must still wait 600 seconds. A manual clock makes all of this quick to run.

@@ -42,14 +42,43 @@
 constexpr std::uint32_t kBitBubbleCheckPassed = 1u << 5;
 constexpr std::uint32_t kBitRedButton = 1u << 6;
 constexpr std::uint32_t kBitWaterCheckDelay = 1u << 14;
-// The shortest gap between repeats of the high-line and end-of-line messages.
-constexpr std::int64_t kRepeatMs = 30 * 1000;
-// The time the master card may report an error before the alarm sounds again.
-constexpr std::int64_t kMasterCardSilenceMs = 600 * 1000;
+
+// A limit of the alarms that the plant can set under [ZovMicro] in VarFil. A missing key, or a
+// value outside lowest..highest, gives the standard value.
+struct AlarmSetting {
+  const char* key;
+  int standard;
+  int lowest;
+  int highest;
+};
+
+// The shortest gap in seconds between repeats of the high-line message.
+constexpr AlarmSetting kHighLineRepeat{"HighLineRepeatSeconds", 30, 1, 3600};
+// How many high-line reports in a row sound the alarm. With 0 the high-line report is silent.
+constexpr AlarmSetting kHighLineSounds{"HighLineSoundCount", 3, 0, 1000};
+// The shortest gap in seconds between repeats of the end-of-line message.
+constexpr AlarmSetting kEndOfLineRepeat{"EndOfLineRepeatSeconds", 30, 1, 3600};
+// The time in seconds the master card may report an error before the alarm sounds again. It must
+// stay above 0, or the alarm would also fire on a poll that has just restarted the timer.
+constexpr AlarmSetting kMasterCardSilence{"MasterCardAlarmSeconds", 600, 60, 86400};
 // After a flush-water alarm, this many quiet polls pass before the alarm can be raised again.
-constexpr int kFlushWaterRepeat = 60;
-// Once this many automatic restarts have been tried, StartUpWater arms no further countdown.
-constexpr int kMaxRestartAttempts = 11;
+constexpr AlarmSetting kFlushWaterRepeat{"FlushWaterQuietPolls", 60, 1, 10000};
+// Once this many automatic restarts have been tried, StartUpWater arms no further countdown. With
+// 0 it never arms one. The plant can only lower the number.
+constexpr AlarmSetting kMaxRestartAttempts{"WaterRestartMaxAttempts", 11, 0, 11};
+// The length in polls of the countdown to an automatic restart.
+constexpr AlarmSetting kRestartWait{"WaterRestartWaitPolls", 10, 1, 1000};
+
+// Read at every use, so a changed setting counts from the next poll that needs it. A value out of
+// range is taken for a typing mistake and is not moved to the nearest limit.
+int SettingValue(const AlarmSetting& setting) {
+  const int value = ReadVarFilInt(micro_status::ZovMicro(), QString::fromLatin1(setting.key), setting.standard);
+  return value >= setting.lowest && value <= setting.highest ? value : setting.standard;
+}
+
+// A setting given in seconds, as milliseconds to compare with ticks.
+std::int64_t SettingMs(const AlarmSetting& setting) { return std::int64_t{1000} * SettingValue(setting); }
+
 // Written into a column's result byte when a water alarm hits that column.
 constexpr std::uint8_t kWaterResultMark = 0xFC;
 
@@ -206,9 +235,12 @@
   screen_.SetControlEnabled(QStringLiteral("Reload HW data and do initial tests"), true);
   ClearLatchBit(kBitWaterAtStart);
   screen_.SoundAlarm(true, true, 10);
-  // Arms the 10-poll countdown that AutoRestartAfterWaterFailure uses to restart the master card.
+  // Arms the countdown that AutoRestartAfterWaterFailure uses to restart the master card. Its
+  // length in polls and the number of attempts are settings of the plant.
   // StartUpWaterTest resets both the countdown and the attempts.
-  if (state_.WaterRestartAttempts < kMaxRestartAttempts) state_.WaterRestartCountdown = 10;
+  if (state_.WaterRestartAttempts < SettingValue(kMaxRestartAttempts)) {
+    state_.WaterRestartCountdown = SettingValue(kRestartWait);
+  }
 }
 
 void TMicroStatusDisplay::PressurePanel(const MicroStatusSnapshot& s) {
@@ -245,8 +277,9 @@
     return;
   }
   const std::int64_t now = zov::TickMs();
-  // While bit 5 stays set, the report repeats at most once every 30 s.
-  if (now - state_.HighLineStart < kRepeatMs) return;
+  // While bit 5 stays set, the report repeats at most once in the time the plant has set, 30 s as
+  // standard.
+  if (now - state_.HighLineStart < SettingMs(kHighLineRepeat)) return;
   const int limit = static_cast<int>(MicroValue("BlockLineThreshold"));
   const int v = std::min(static_cast<int>(s.Measure & 0x7FFF), limit);
   const QString detail = MicroDetail({QString::number(limit), QString::number(v), Bar1(v)});
@@ -254,8 +287,9 @@
   SystemErrorLine(MicroErrorText(69) + QStringLiteral(" :") + detail);
   screen_.SetSignText(kSignHighLine, TranslateText(QStringLiteral("High line pressure")));
   Message(true, Station(), true, detail, 60, 69, ErrorColour(69));
-  // Only the first three reports sound the alarm. The message and log line continue after that.
-  if (state_.HighLineCount < 3) screen_.SoundAlarm(true, true, 11);
+  // Only the first reports sound the alarm, three as standard. The message and log line continue
+  // after that.
+  if (state_.HighLineCount < SettingValue(kHighLineSounds)) screen_.SoundAlarm(true, true, 11);
   state_.HighLineStart = now;
   ++state_.HighLineCount;
 }
@@ -270,8 +304,9 @@
   // Bit 7 counts only when an end-of-line input is configured.
   if (endOfLine == 0 || (s.SensorBits & 0x80) == 0) return;
   const std::int64_t now = zov::TickMs();
-  // While the signal stays set, the report repeats at most once every 30 s.
-  if (now - state_.EndOfLineStart < kRepeatMs) return;
+  // While the signal stays set, the report repeats at most once in the time the plant has set,
+  // 30 s as standard.
+  if (now - state_.EndOfLineStart < SettingMs(kEndOfLineRepeat)) return;
   const QString detail = MicroDetail({Num(endOfLine)});
   SetLastMessage(71, detail);
   SystemErrorLine(MicroErrorText(71) + QStringLiteral(" :") + Num(endOfLine));
@@ -288,10 +323,11 @@
   if (MicroCardDate(MicroCard::TerminalMaster, 1, true) <= QStringLiteral("130411")) return;
   // Bit 2 set means there is nothing to report, and the repeat count stays where it is.
   if ((s.SensorBits & 0x04) != 0) return;
-  // After an alarm the count runs from 1 to 61 over the following polls and then drops to 0. This
-  // gives 60 quiet polls before the next alarm.
+  // After an alarm the count runs up from 1 over the following polls and drops to 0 once it is
+  // above the setting. This gives as many quiet polls before the next alarm as the setting says,
+  // 60 as standard. A setting lowered meanwhile ends the quiet time at the next counted poll.
   if (state_.FlushWaterCount != 0) {
-    if (++state_.FlushWaterCount > kFlushWaterRepeat) state_.FlushWaterCount = 0;
+    if (++state_.FlushWaterCount > SettingValue(kFlushWaterRepeat)) state_.FlushWaterCount = 0;
     return;
   }
   screen_.ShowProcessPageAtDefault();
@@ -325,9 +361,10 @@
   // While PageControl2 is visible the silence timer keeps restarting, so the alarm below cannot
   // fire.
   if (screen_.ControlVisible(QStringLiteral("PageControl2"))) state_.TmcOkTick = now;
-  // Compared as text: every firmware date a card carries is below it.
+  // Compared as text: every firmware date a card carries is below it. The alarm then waits for
+  // the silence time the plant has set, 600 s as standard, and starts that time again.
   if (MicroCardDate(MicroCard::TerminalMaster, 1, true) < QStringLiteral("211513") &&
-      now - state_.TmcOkTick >= kMasterCardSilenceMs) {
+      now - state_.TmcOkTick >= SettingMs(kMasterCardSilence)) {
     screen_.SoundAlarm(true, true, 14);
     Message(true, Station(), true, QString(), 60, 65, ErrorColour(65));
     state_.TmcOkTick = now;
